Two folder-walk tests, the one for a failed folder list and the one for a subfolder named "..", look for their expected log line by comparing iterators that belong to different vectors. That is undefined behaviour, so a missing line may pass unnoticed or crash the test. Both tests should reliably fail when the line is missing and show what was logged instead.

Both tests call std::find with reporter.lines().begin() and reporter.lines().end(), then compare the result with a third reporter.lines().end(). RecordingReporter::lines() returns a std::vector by value, built afresh from entries on each call. The range given to std::find therefore starts in one temporary and ends in another, and the final comparison uses a third. None of these iterators belong together, so the search and the comparison are both undefined behaviour.

The harm shows when the line is absent, which is the case these checks exist for. Suppose the failed folder list of Root\A writes no 2069 line, and the log holds only the successes for r1.txt, a1.txt, a2.txt and c.txt. The search finds no match in the first vector and has no valid end to stop at. It may read past that vector, or it may return the second vector's end, which differs from the third's end, so EXPECT_NE passes. When the line is present, the search meets it inside the first vector and the check passes, which hides the mistake.

The smallest repair is to store lines() in a local vector and keep std::find. That removes the undefined behaviour, but a failure would still compare two iterators and say nothing useful about the log. Comparing vectors of strings with EXPECT_EQ avoids iterators altogether and prints both sides. For the failed folder list I can compare the whole log: r1.txt, then A's two files, then "F 2069 Root\A|" with the text of kMissingResult, then c.txt. With the line missing, four lines meet five expected ones and the test fails every time. The expected order relies on the walk fetching a folder's files before it lists that folder's subfolders, and on it finishing A before C.

For the ".." subfolder I do not want to fix where the refusal stands among the successes. The walk could refuse the name while it reads the folder list or when it reaches that entry, and this test is not about that choice. So I split reporter.entries by kind. Everything that is not a success must be exactly "F 2070 Root|..", and the successes must be the five files of the tree in walk order. If the refusal is missing, the first vector is empty and the comparison fails. If the refusal is logged twice, or a warning appears, that vector has an extra line and the comparison fails as well.

Both tests become stricter than a search for one line, but they ask only for what they already describe: the failure is reported and the rest of the walk goes on. The checks on the result code, on A/Deep, on the text of c.txt and on the listing of the ".." folder stay as they are. The strings can be formatted with the existing got helper and the reporter's own line function, so the reporter does not have to change.

@@ -426,9 +426,12 @@
     // fetched. The run returns the failing code.
     service.failOperation("GetFolderList", 2, FakeService::code(platform::kMissingResult));
     EXPECT_EQ(run(walk()), platform::kMissingResult);
-    EXPECT_NE(std::find(reporter.lines().begin(), reporter.lines().end(),
-                        "F 2069 Root\\A|" + codeText(platform::kMissingResult)),
-              reporter.lines().end());
+    // lines() builds a new vector on every call, so the log is compared whole, not searched with
+    // iterators of separate calls. The failure stands after A's own files and before C's.
+    EXPECT_EQ(reporter.lines(),
+              (std::vector<std::string>{got("r1.txt"), got("A/a1.txt"), got("A/a2.txt"),
+                                        "F 2069 Root\\A|" + codeText(platform::kMissingResult),
+                                        got("C/c.txt")}));
     EXPECT_FALSE(fs::exists(local("A/Deep")));
     EXPECT_EQ(fileText(local("C/c.txt")), "c");
 }
@@ -489,8 +492,20 @@
     // and the run returns 0.
     service.addFolder("Root\\..");
     EXPECT_EQ(run(walk()), 0);
-    EXPECT_NE(std::find(reporter.lines().begin(), reporter.lines().end(), "F 2070 Root|.."),
-              reporter.lines().end());
+    // The successes are kept apart from the rest, because where the refusal stands among them is
+    // not what this test is about.
+    std::vector<std::string> fetched;
+    std::vector<std::string> refused;
+    for (const engine::LogEntry &entry : reporter.entries) {
+        if (entry.kind == engine::LogKind::Success)
+            fetched.push_back(reporter.line(entry));
+        else
+            refused.push_back(reporter.line(entry));
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{"F 2070 Root|.."});
+    EXPECT_EQ(fetched,
+              (std::vector<std::string>{got("r1.txt"), got("A/a1.txt"), got("A/a2.txt"),
+                                        got("A/Deep/d.txt"), got("C/c.txt")}));
     EXPECT_TRUE(service.callsOf("GetFileList Root\\..").empty());
 }
 
